Within one round, the card repair can undo its own work. A block copied to get fresh ECC can land in a block that the scan still lists as stale, and the repair then erases the fresh copy. A directory entry that needs both a field mend and a chain, size or dot fix gets its damaged bytes written back, and an entry just deleted could come back. A fix must never destroy or revert an earlier one of the same round. It is fine if the erase lines come before the copy lines in the report.

The repair works in rounds, and each round acts on one scan taken before anything is written. That is sound only while a fix does not change what a later fix of the same round relies on. I find two places where this fails, one in `blocks` and one in `volume`, and they share one cause: a fix trusts a fact from the scan that an earlier fix has already made false.

In `blocks`, a single loop over the physical blocks mixes erasing and copying. A block that is a stale copy is released, and a mapped block with fixable sectors is rewritten through `media_write`, which works by copy on write. The copy therefore moves the logical block to another physical block, and the loop then continues with higher block numbers using the old `BlockScan` records.

The block map makes this dangerous. When it finds two blocks claiming one logical block, it remembers the superseded one and erases it before the next write. So the first copy in the loop can turn a stale block further on into a free block, and the allocator may hand out exactly that block for the copy. When the loop reaches it, the scan still says that it claims its old logical block.

Take physical block 40 holding logical block 12 with a correctable error, and physical block 90 holding a stale copy of logical block 30, which is read from block 50. Today, at `b` = 40, the copy may put logical block 12 into block 90. At `b` = 90 the record still names logical block 30, `media_logical_entry` returns 50, and 50 differs from 90, so `release` erases block 90. That is now the only good copy of logical block 12, because copy on write has probably freed block 40 already.

The order also matters for space. A block whose address field is invalid stays occupied until the loop reaches it. If a mapped block with a lower number needs a copy and its zone has no erased block, the copy can fail and end the repair, although a block about to be erased would have given it room.

I want every erase to happen before the first copy. The loop keeps its conditions, but for a mapped block with fixable sectors it only puts the block number into `copies`. A second loop then makes the copies. Erasing allocates nothing, so the scan's description of the remaining blocks holds for the whole first loop. The second loop erases nothing on the word of the scan. In the example, block 90 is erased first, `copies` holds 40, and the copy of logical block 12 may land in block 90 and stay there.

An alternative is to keep one loop and ask `media_phys_entry` whether a block still carries the address the scan saw. That leaves the order problem in place. It also misses a copy of the same logical block landing in its own stale twin, where the address matches again and the fresh block could be copied a second time. Choosing the blocks to copy before any copy is made avoids both.

In `volume`, the trouble is with directory entries. An `EntryFix` writes a whole mended entry of `kDeBytes` bytes. A `ChainFix` or `DotFix` for the same entry then starts from `fix.entry.bytes`, which by the scan's own description are the bytes as the walk read them. It changes the cluster or size field and writes all of the bytes, so the damaged name or attribute goes back onto the card.

Take a file whose attribute byte is 0x60 and should be 0x20, with a size of 40000 bytes and a chain that holds only 32768. Today the entry fix writes 0x20, and the chain fix then writes 0x60 with size 32768. The next round finds the attribute again, mends it again and adds the same line to `actions` a second time. With my change the chain fix starts from the bytes with 0x20 and writes 0x20 with size 32768, so one round settles the entry.

To do this, the repair remembers the bytes it writes to each entry in a round, keyed by folder cluster and byte offset. `current` returns those bytes if there are any, and otherwise the bytes the walk read. `writeEntry` writes an entry and records it only when the write succeeds. The three loops that touch entries go through these two helpers, and `volume` clears the record when it starts, because the next round has a fresh scan.

I could read the entry back with `cluster_read` instead, but that adds card reads and a new way to fail, since a read can report an uncorrectable sector. Merging all changes and writing them once at the end is also possible. However, the repair notes each change to an entry right after its write succeeds, and a delayed write would let `actions` list changes that never reached the card. Writing at once and remembering the bytes keeps that property.

Deleted entries need care. An `EntryFix` with `remove` set writes `kEntryDeleted` into the first byte, and a later fix based on the old bytes would bring the entry back. I do not know that the check ever records both for one entry, and it probably avoids it, but the guard is cheap: the chain and dot loops skip an entry whose current first byte is `kEntryDeleted`. Skipping the chain cut is harmless too, because the clusters of a deleted entry are meant to be found as lost in the next round.

Callers such as the command line tool keep the same call and the same report type. What they can notice is that the erase lines of a round now precede its copy lines, that a mend is no longer repeated for an entry with two problems, and that erasures are already done if a copy fails. The wording of the lines stays, and the chain lines still take the file's name from the bytes the walk read.

A test for the block case should build a card with a correctable error in a low block and a stale duplicate in a higher one, set the allocation cursor to the duplicate, and check after the repair that the file in the copied block reads back unchanged. A test for entries should damage the attribute and the size of one file, then expect a clean `after` and a single line for the attribute mend. The same pattern with a wrong ".." cluster would cover the dot loop.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // chains, blocks a copy moved), so a few rounds settle any card.
 constexpr int kMaxRounds = 6;
 
+using EntryBytes = std::array<std::uint8_t, kDeBytes>;
+// A directory entry's place: its folder cluster and its byte offset in that cluster.
+using EntryKey = std::pair<std::uint32_t, std::uint32_t>;
+
 std::string num(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -34,8 +41,12 @@
 public:
     Repair(CardState& card, SmfsRepairReport& report) : card_(card), report_(report) {}
 
-    // Erases stale and unreadable blocks and rewrites mapped blocks with fixable sectors.
+    // Erases stale and unreadable blocks, then rewrites mapped blocks with fixable sectors.
+    // Every erase comes before the first copy: a copy may land in any free block, also in one
+    // the scan still knows as a stale copy, and erasing that block after it would lose the
+    // data just copied. It also leaves the copies the most room.
     SmfsResult blocks(const CardScan& scan, bool* changed) {
+        std::vector<std::uint32_t> copies;
         for (std::uint32_t b = 0; b < scan.blocks.size(); ++b) {
             const BlockScan& block = scan.blocks[b];
             if (block.kind == BlockScan::Kind::Invalid) {
@@ -57,35 +68,31 @@
                                            changed);
                     if (r != SmfsResult::Ok) return r;
                 } else if (block.fixableSectors && !block.uncorrectable) {
-                    // Copy on write gives every sector fresh ECC and both address fields; a
-                    // block with an uncorrectable sector keeps it, or its damage would hide.
-                    std::array<std::uint8_t, kSectorBytes> first;
-                    SmfsResult r = media_read(card_, block.logBlock, 0, first.data(), kSectorBytes);
-                    if (r == SmfsResult::Ok)
-                        r = media_write(card_, block.logBlock, 0, first.data(), kSectorBytes);
-                    if (r != SmfsResult::Ok) return r;
-                    note("logical block " + num(block.logBlock) + ": copied from physical block " +
-                         num(b) + " to block " + num(media_logical_entry(card_, block.logBlock)) +
-                         " with fresh ECC and address fields");
-                    *changed = true;
-                }
-            }
-        }
-        return SmfsResult::Ok;
-    }
-
-    // Cuts chains, mends entries, frees lost clusters and writes the FAT when needed.
+                    // A block with an uncorrectable sector keeps it, or its damage would hide.
+                    copies.push_back(b);
+                }
+            }
+        }
+        for (std::uint32_t b : copies) {
+            const SmfsResult r = refresh(b, scan.blocks[b].logBlock, changed);
+            if (r != SmfsResult::Ok) return r;
+        }
+        return SmfsResult::Ok;
+    }
+
+    // Cuts chains, mends entries, frees lost clusters and writes the FAT when needed. One
+    // entry may need several fixes: each starts from the bytes the one before it wrote.
     SmfsResult volume(const CardScan& scan, bool fatCopiesDiffer, bool* changed) {
+        written_.clear();
         if (!scan.volumeWalked) return SmfsResult::Ok;
         bool fatChanged = fatCopiesDiffer;
         for (const EntryFix& fix : scan.entries) {
-            std::array<std::uint8_t, kDeBytes> bytes = fix.mended;
+            EntryBytes bytes = fix.mended;
             if (fix.remove) {
                 bytes = fix.entry.bytes;
                 bytes[0] = kEntryDeleted;
             }
-            const SmfsResult r = cluster_write(card_, fix.entry.cluster, fix.entry.offsetBytes,
-                                               bytes.data(), kDeBytes);
+            const SmfsResult r = writeEntry(fix.entry, bytes);
             if (r != SmfsResult::Ok) return r;
             note(fix.what);
             *changed = true;
@@ -103,10 +110,14 @@
             // While a block that may be the only copy of a logical block is kept aside, what
             // looks unwritten or unreached may be in it: those are left alone.
             if (fix.unwritten && keptOnlyCopy_) continue;
-            EntryPlace place = fix.entry;
-            std::uint8_t* e = place.bytes.data();
+            const EntryBytes before = current(fix.entry);
+            // Deleted earlier in this round: it must not come back, and its clusters are
+            // lost clusters of the next round.
+            if (before[0] == kEntryDeleted) continue;
+            EntryBytes bytes = before;
+            std::uint8_t* e = bytes.data();
             char name[13];
-            entry_to_name(e, name);
+            entry_to_name(fix.entry.bytes.data(), name);
             std::string what;
             if (fix.keep == 0 && fix.folder) {
                 e[0] = kEntryDeleted;
@@ -128,22 +139,21 @@
                     putLe32(e + kDeSize, fix.size);
                 }
             }
-            if (place.bytes != fix.entry.bytes) {
-                const SmfsResult r =
-                    cluster_write(card_, place.cluster, place.offsetBytes, e, kDeBytes);
+            if (bytes != before) {
+                const SmfsResult r = writeEntry(fix.entry, bytes);
                 if (r != SmfsResult::Ok) return r;
             }
             if (!what.empty()) note(std::string(name) + ": " + what);
             *changed = true;
         }
         for (const DotFix& fix : scan.dots) {
-            EntryPlace place = fix.entry;
-            putLe16(place.bytes.data() + kDeCluster, std::uint16_t(fix.cluster));
-            const SmfsResult r = cluster_write(card_, place.cluster, place.offsetBytes,
-                                               place.bytes.data(), kDeBytes);
-            if (r != SmfsResult::Ok) return r;
-            note(std::string(place.bytes[1] == '.' ? "\"..\"" : "\".\"") + " in folder cluster " +
-                 num(place.cluster) + " now names cluster " + num(fix.cluster));
+            EntryBytes bytes = current(fix.entry);
+            if (bytes[0] == kEntryDeleted) continue; // deleted earlier in this round
+            putLe16(bytes.data() + kDeCluster, std::uint16_t(fix.cluster));
+            const SmfsResult r = writeEntry(fix.entry, bytes);
+            if (r != SmfsResult::Ok) return r;
+            note(std::string(bytes[1] == '.' ? "\"..\"" : "\".\"") + " in folder cluster " +
+                 num(fix.entry.cluster) + " now names cluster " + num(fix.cluster));
             *changed = true;
         }
         if (!keptOnlyCopy_) {
@@ -176,10 +186,41 @@
         return SmfsResult::Ok;
     }
 
+    // Copies a mapped block to a free one: copy on write gives every sector fresh ECC and
+    // both address fields.
+    SmfsResult refresh(std::uint32_t physBlock, std::uint32_t logBlock, bool* changed) {
+        std::array<std::uint8_t, kSectorBytes> first;
+        SmfsResult r = media_read(card_, logBlock, 0, first.data(), kSectorBytes);
+        if (r == SmfsResult::Ok) r = media_write(card_, logBlock, 0, first.data(), kSectorBytes);
+        if (r != SmfsResult::Ok) return r;
+        note("logical block " + num(logBlock) + ": copied from physical block " + num(physBlock) +
+             " to block " + num(media_logical_entry(card_, logBlock)) +
+             " with fresh ECC and address fields");
+        *changed = true;
+        return SmfsResult::Ok;
+    }
+
+    // An entry as it is on the card now: the bytes this round wrote there, else those the
+    // walk read.
+    EntryBytes current(const EntryPlace& place) const {
+        const auto it = written_.find(EntryKey(place.cluster, place.offsetBytes));
+        return it == written_.end() ? place.bytes : it->second;
+    }
+
+    // Writes an entry's bytes to its place and remembers them for the round's later fixes.
+    SmfsResult writeEntry(const EntryPlace& place, const EntryBytes& bytes) {
+        const SmfsResult r =
+            cluster_write(card_, place.cluster, place.offsetBytes, bytes.data(), kDeBytes);
+        if (r != SmfsResult::Ok) return r;
+        written_[EntryKey(place.cluster, place.offsetBytes)] = bytes;
+        return SmfsResult::Ok;
+    }
+
     void note(std::string text) { report_.actions.push_back(std::move(text)); }
 
     SmfsRepairReport& report_;
     bool keptOnlyCopy_ = false;
+    std::map<EntryKey, EntryBytes> written_; // entries written in this round
 };
 
 bool has(const SmfsCheckReport& report, SmfsFindingKind kind) {
